Code called from within an EventLoop pass can change the loop itself, and the pass does not always survive that. A timer handler that destroys its own timer, or a filter, dispatcher or error display that replaces itself, is destroyed while it is still running. Forms added or removed while the loop flushes or repaints invalidate the walk over them. An animation that starts holding notices partway through a pass still has the remaining notices of that pass delivered. Make these changes safe, and let such a hold apply from the next notice on. Requests to end must still never wait.

The loop calls foreign code at several points of a pass: filter_ and dispatch_ for messages, OnTimer for timers, errorDisplay_ when one of those throws. That code may legitimately change the loop it runs in. The comment in fireDueTimers says as much: a handler may create, destroy or re-arm timers. The protection is uneven, though, and I want every walk and every handler call in a pass to follow one rule.

The timer case is the clearest. fireDueTimers walks a snapshot and checks that each timer is still registered, which protects against a timer destroyed by another timer's handler. It then calls guarded(t->OnTimer), and guarded takes its argument by const reference. What runs is therefore the std::function inside the Timer itself. If the handler destroys that timer, the closure and its captures go away in the middle of the call.

With numbers: a timer with interval 100 is due at 1000 and now is 1350. The present lines set firedDueAt_ to 1000 and dueAt_ to 1450, then enter the handler. If the handler deletes the timer and then reads one of its captures, it reads freed memory. With the new lines the times are the same, but the closure is kept alive by a local shared_ptr until the call returns, so the read is valid.

The same weakness applies to filter_, dispatch_ and errorDisplay_. Each is called directly from the member that stores it, and the header's setters assign straight into that member. A filter that installs its successor therefore destroys itself while running. The filter is also called for input under a message box, so this can happen in a nested call as well as in handle.

The obvious remedy is to copy the std::function before calling it. I reject that because a copy has its own captures: a mutable lambda that counts ticks would count in a temporary and start from the same value every time. Moving the handler out for the length of the call is no better, because the slot would be empty when a box brings input back to the same filter.

Instead, callHandler moves the handler, on its first call, into storage owned by a shared_ptr, and leaves a small forwarding object in the slot. Each call takes its own reference to that storage and runs the handler there. State in the captures persists from call to call, a nested call reaches the same handler, and the slot is not touched once the handler has started. The slot may therefore be reassigned or destroyed at that point.

This has one small side effect. Someone who copies OnTimer from a timer that has already fired gets a function that shares its captures with the original instead of duplicating them. I accept that, because the copy stays valid on its own. The other cost is allocation when a handler is first called; later calls of the same handler only copy the shared_ptr.

The second weakness is in the walks over forms_. Both flushDrawing and the repaint step use a range-for over the live vector and call guarded inside it. A flush or repaint that throws reaches errorDisplay_, which probably shows a message box, and input under a box goes to the filter. From there forms can be added or removed; the saver's window code does use addForm and removeForm. Either one can invalidate the iterators of the walk.

Timers already have the right answer, so I turn it into forEachListed and use it for forms and timers alike. It copies the list, and before each visit it checks that the entry is still in the live list. A form that was removed and destroyed is never dereferenced. An entry added during a walk waits for the next walk, which is already how timers behave. The quit_ check stays inside the timer visit, so after quit() the remaining visits do nothing.

The third weakness concerns held notices. handleInput asks animation_->holdsNotices() once, before it handles anything, and then builds a single batch. If a message in that batch starts an animation that holds notices, the notices behind it are still delivered. The header's contract says that notices wait until the frames are over, so the answer can be out of date by the time it matters.

Take a pass with one KeyDown as input, and a SoundFinished followed by a Terminate as posted notices. Suppose the key's handler starts an animation that holds notices. Today the check gives false, the batch holds all three, and SoundFinished is handled under the hold. With the new lines the key is handled first, the check before SoundFinished gives true and that notice goes into held_, while Terminate is still handled in the same pass.

I have to be careful about the opposite change. If the hold is in force when the pass begins and the input ends it, today's notices still wait for the next pass, so I keep that. The flag is read before the input and can only go from false to true within the pass. This also preserves arrival order: once one notice has been put back, a later one cannot overtake it, with the sole exception of Terminate. Earlier held notices still come before newly posted ones.

No new waiting rule is needed. waitForWork already returns at once when held_ has entries and nothing is holding them, and otherwise it waits for input or the next deadline. A notice that is put back partway through a pass falls under the same rule. I only make waitForWork ask the question through the same helper as handleInput, so that the two cannot drift apart.

Tests should cover a timer whose handler destroys it and then uses a capture, a filter that replaces itself, and a mutable OnTimer whose counter survives several firings. For forms, an error display that removes a form during a failing flush or repaint would exercise the walk. For notices, the KeyDown example should be pinned down together with its release: once the hold ends, SoundFinished arrives exactly once and ahead of anything posted later.

@@ -4,18 +4,70 @@
  * first through filter_ and then dispatch_. After that it repaints forms, fires due timers and
  * advances the animation. Timers register with the loop when built and leave it when destroyed.
  * Handler exceptions derived from std::exception go to errorDisplay_ instead of ending the loop.
+ * A handler may change the loop it runs in: replace itself, destroy its own timer, add or remove
+ * forms, or start an animation that holds notices. The pass in progress goes on from there.
  */
 #include "EventLoop.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "ScopeExit.h"
 
 #include "Window.h"
 
 namespace quillo {
+
+namespace {
+
+// What a slot (filter_, dispatch_, errorDisplay_ or a timer's OnTimer) holds once callHandler has
+// called it: the handler itself lives in storage that the slot and the calls in progress share.
+template <class Function>
+struct SharedHandler {
+    std::shared_ptr<Function> handler;
+
+    template <class... Args>
+    void operator()(Args&&... args) const {
+        (*handler)(std::forward<Args>(args)...);
+    }
+};
+
+// Calls the handler in the slot, if there is one. The handler may put another one in the slot or
+// destroy the slot's owner: its captures live until the call returns, and the slot is not touched
+// once the handler has started.
+template <class Function, class... Args>
+void callHandler(Function& slot, Args&&... args) {
+    using Shared = SharedHandler<Function>;
+    if (!slot) return;
+    // Moved, not copied: a handler that counts in its own captures goes on counting, and one that
+    // is reached again from inside itself (input under a box it shows) is the same handler.
+    if (!slot.template target<Shared>())
+        slot = Shared{std::make_shared<Function>(std::move(slot))};
+    const std::shared_ptr<Function> running = slot.template target<Shared>()->handler;
+    (*running)(std::forward<Args>(args)...);
+}
+
+// Calls visit for the entries of the list, in order. What visit reaches may change the list or
+// destroy entries, so the walk goes over a snapshot and skips what has left the list since.
+// An entry added during the walk waits for the next walk.
+template <class T, class Visit>
+void forEachListed(const std::vector<T*>& list, Visit visit) {
+    const std::vector<T*> snapshot = list;
+    for (T* entry : snapshot) {
+        if (std::find(list.begin(), list.end(), entry) == list.end()) continue;
+        visit(entry);
+    }
+}
+
+// True while there is an animation and it wants the posted notices to wait.
+bool isHolding(const Animation* animation) {
+    return animation && animation->holdsNotices();
+}
+
+}  // namespace
 
 Timer::Timer(EventLoop& loop, std::uint32_t interval) : loop_(loop), interval_(interval) {
     loop_.timers_.push_back(this);
@@ -52,7 +104,7 @@
         Event m = input;
         guarded([&] {
             bool handled = false;
-            if (filter_) filter_(m, handled);
+            callHandler(filter_, m, handled);
         });
         return quit_;
     });
@@ -75,7 +127,7 @@
     try {
         f();
     } catch (const std::exception& e) {
-        if (errorDisplay_) errorDisplay_(e);
+        callHandler(errorDisplay_, e);
     }
 }
 
@@ -98,13 +150,15 @@
         // The first form is resized before the filter sees the event.
         if (m.kind == EventKind::Resize && !forms_.empty()) forms_.front()->resize(m.size);
         bool handled = false;
-        if (filter_) filter_(m, handled);
-        if (!handled && dispatch_) dispatch_(m);
+        callHandler(filter_, m, handled);
+        // If the filter has just replaced the dispatcher, the new one gets the message.
+        if (!handled) callHandler(dispatch_, m);
     });
 }
 
 void EventLoop::flushDrawing() {
-    for (Form* form : forms_) guarded([&] { form->flush(); });
+    // A failed flush goes to errorDisplay_, and input under its box may add or remove forms.
+    forEachListed(forms_, [this](Form* form) { guarded([form] { form->flush(); }); });
 }
 
 bool EventLoop::repaintPending() const {
@@ -117,20 +171,30 @@
 }
 
 void EventLoop::handleInput(std::vector<Event>& input, std::vector<Event>& posted) {
-    // While an animation holds notices they wait in arrival order; the user's input goes first
-    // and never waits, and neither does a request to end.
-    std::vector<Event> batch = std::move(input);
-    if (animation_ && animation_->holdsNotices()) {
-        for (Event& m : posted) (m.kind == EventKind::Terminate ? batch : held_).push_back(m);
-    } else {
-        batch.insert(batch.end(), held_.begin(), held_.end());
-        held_.clear();
-        batch.insert(batch.end(), posted.begin(), posted.end());
-    }
-    for (Event& m : batch) {
-        // Once quit_ is set, the rest of the batch is dropped.
+    // A hold in force when the pass begins lasts for the whole pass, even if the input ends it:
+    // the notices are then released on the next pass.
+    bool holding = isHolding(animation_);
+    // The user's input goes first and never waits.
+    for (Event& m : input) {
+        // Once quit_ is set, the rest of the input and the notices are dropped.
         if (quit_) return;
         handle(m);
+    }
+    // The notices held so far came before the ones just posted.
+    std::vector<Event> notices = std::move(held_);
+    held_.clear();
+    notices.insert(notices.end(), posted.begin(), posted.end());
+    for (Event& m : notices) {
+        if (quit_) return;
+        // Asked again before each notice, since the message before it may have started a hold.
+        // Once a notice waits, the later ones wait too, so they stay in arrival order.
+        holding = holding || isHolding(animation_);
+        if (holding && m.kind != EventKind::Terminate) {
+            held_.push_back(m);
+        } else {
+            // Nothing holds the notice, or it is a request to end, which never waits.
+            handle(m);
+        }
     }
 }
 
@@ -153,8 +217,9 @@
     }
     handleInput(input, posted);
     if (quit_) return;
-    for (Form* form : forms_)
-        if (form->repaintPending()) guarded([&] { form->repaint(); });
+    forEachListed(forms_, [this](Form* form) {
+        if (form->repaintPending()) guarded([form] { form->repaint(); });
+    });
     fireDueTimers();
     if (quit_) return;
     advanceAnimation();
@@ -170,18 +235,17 @@
 
 void EventLoop::fireDueTimers() {
     const std::uint64_t now = host_.nowMs();
-    // A handler may create, destroy or re-arm timers, so walk a snapshot and re-check each.
-    const std::vector<Timer*> snapshot = timers_;
-    for (Timer* t : snapshot) {
+    // A handler may create, destroy or re-arm timers, so each is checked when its turn comes.
+    forEachListed(timers_, [this, now](Timer* t) {
         if (quit_) return;
-        if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) continue;
-        if (!t->enabled_ || t->interval_ == 0 || t->dueAt_ > now) continue;
+        if (!t->enabled_ || t->interval_ == 0 || t->dueAt_ > now) return;
         // The next due time counts from now, not from the missed time. With interval 100, due 1000
         // and now 1350, the timer fires once and is next due at 1450.
         t->firedDueAt_ = t->dueAt_;
         t->dueAt_ = now + t->interval_;
-        if (t->OnTimer) guarded(t->OnTimer);
-    }
+        // The handler may destroy t itself, so t is not used after this call.
+        guarded([t] { callHandler(t->OnTimer); });
+    });
 }
 
 // Returns -1 when nothing has a deadline, so the host waits only for input.
@@ -214,7 +278,7 @@
     if (repaintPending()) return;
     // Held notices are released on the next pass once the animation stops holding them, so the
     // loop does not wait.
-    if (!held_.empty() && !(animation_ && animation_->holdsNotices())) return;
+    if (!held_.empty() && !isHolding(animation_)) return;
     host_.waitForInput(msUntilNextEvent());
 }
 
